The keyboard chart is always painted in the same cream and wood colours, whatever palette the application runs with. In a dark window it becomes a large bright panel, and under a white-on-black contrast palette it ignores the colours the user has chosen. The chart should suit the palette: dark keys with light names and codes when the window is darker than its text, and the palette's own colours when the palette is pure white text on pure black. Giving, greyed and held Shift keys should keep their separate roles. Under a light palette the chart must look as it does today.

Every colour in this chart is a file-level constant. kCaseColour fills the board, kKeyFace, kIdleKeyFace and kHeldKeyFace fill the keys, kKeyEdge outlines them, and the last three constants colour the names and the codes. The painting code passes these constants straight to setPen and setBrush, and none of those calls consults palette(). The rest of the window follows the palette, so the chart suits its surroundings only when they happen to be light.

Take a palette whose Window is #202020 and whose WindowText is white. The present code fills the board with #B08A62 and a key that gives a code with #FFFDF7. That face has an HSL lightness of 251 out of 255, next to a window at 32. For someone who works in a dark theme to avoid glare, the chart is probably the brightest thing on the screen.

The constants cannot simply be darkened one at a time, because they depend on each other. The code colour is #800000, which reads well on cream. On a dark brown face such as #2B2521 its contrast ratio would be under 1.5 to 1, so the codes, which are the point of the chart, would almost vanish. The faces, names and codes therefore have to change together, as one set.

That leads me to group the colours. KeyColours holds the face, edge and legend of one kind of key. ChartColours holds the board, three KeyColours for giving, idle and held keys, and the code colour. kLightColours carries exactly today's values, including the shared edge #7A5C40 for all three kinds and the shared legend #5A4A3A for giving and held keys. kDarkColours is a second set in the same brown family, with the code in #FFB0A0, which has a contrast of more than 8 to 1 on the #2B2521 face.

I consider deriving the dark set by inverting or blending the light one and decide against it. Inverting #B08A62 gives a blue, and blending towards the window colour pulls the faces and the codes towards each other, which is exactly the contrast that has to survive. A fixed table is longer, but each pair in it can be judged by eye and adjusted without disturbing the others.

To choose between the sets, coloursFor compares the lightness of Window with that of WindowText. A fixed threshold such as 128 would also work for common themes, but it is arbitrary for mid-grey windows. Which of the two is lighter is what actually makes a palette dark. When they are equal, the comparison falls to the light set, so an odd palette keeps the appearance it has now.

A white-on-black palette needs separate treatment. A user who runs pure white on pure black has often chosen it for legibility, and a brown scheme with softened names works against that choice. When Window has lightness 0 and WindowText has lightness 255, contrastColours takes every colour from the palette. Giving keys use Button and ButtonText, the held Shift key uses Highlight and HighlightedText, and idle keys use the Window colour with the disabled WindowText for both outline and name. Each pair of roles is meant by the palette to be read together, so the result stays legible even if Button is not black.

I keep that third case narrow on purpose. Black text on a pure white window also has maximum contrast, but plenty of ordinary light themes look like that, and sending them to the palette colours would change the chart for people who are happy with it. The light check comes first, so no light palette can reach contrastColours.

The decision about which kind a key is stays as it is today, but it moves into keyColours. A Shift key on the shifted chart is held. Otherwise, a key that shows a code or types a space is giving, and the remaining keys are idle. At present that decision is spread over two booleans, a nested conditional for the brush and a second conditional for the name's pen. With three colour sets, repeating those conditionals would be easy to get wrong, and one function returning the matching KeyColours keeps face, edge and name consistent.

paintKey is a private member declared in the header, so I leave its signature alone and let it call coloursFor(palette()) itself. That means the set is chosen again for each key painted. The cost is two colour lookups, a comparison and a copy of eleven QColor values, which is small beside drawing a rounded rectangle and text. Storing the chosen set in the widget would need a new member and a rule for when it goes stale, and the saving does not justify either.

No extra event handling is needed. QWidget schedules a full update when its palette changes, and since the colours are looked up while painting, the next paint picks up the new set. Switching the application between light and dark while the chart is open should therefore recolour the whole chart at once. The key geometry plays no part in this, because neither pen widths nor rectangles depend on the colours.

With the #202020 example, the window lightness of 32 is below the text's 255, and the window is not pure black, so kDarkColours applies. The board becomes #5C4630, a giving key #2B2521 with its name in #D8C8B4, and the held Shift key #8A4B10. With a Window of #F0F0F0 and black text, 240 is above 0, so kLightColours applies and the same key is still #FFFDF7 with a #800000 code.

In the contrast set the board has the same colour as the window, so the case disappears as a shape. That is acceptable, because giving and held keys are outlined in WindowText and idle keys in its disabled shade, and the outlines carry the keyboard's form. How dim the idle names look is then up to the palette. Even if its disabled text is as bright as the normal text, idle keys still stand apart by showing no code.

The existing tests already measure code ink on a giving key and expect none on a refused one. They probably run with a light default palette and so see the same pixels as before, though that is worth checking on a desktop set to dark. New tests should set a palette on the picture explicitly. With a light one, a giving key's face should be #FFFDF7. With #202020 under white it should be #2B2521, and with black under white it should equal the palette's Button colour. A shifted chart should also show its Shift key in the held colour in each case.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolTip>
 
 #include <cmath>
@@ -17,17 +18,113 @@
 
 namespace {
 
-const QColor kCaseColour(0xB0, 0x8A, 0x62);
-const QColor kKeyFace(0xFF, 0xFD, 0xF7);
-const QColor kIdleKeyFace(0xE9, 0xD8, 0xC4);
-const QColor kHeldKeyFace(0xFF, 0xC0, 0x80);
-const QColor kKeyEdge(0x7A, 0x5C, 0x40);
-const QColor kLegendColour(0x5A, 0x4A, 0x3A);
-const QColor kIdleLegendColour(0x8C, 0x7A, 0x68);
-const QColor kCodeColour(0x80, 0x00, 0x00);
+// What one kind of key is drawn in.
+struct KeyColours {
+    QColor face;
+    QColor edge;
+    QColor legend; // the key's name
+};
+
+// A full set of colours for the chart. The members belong together: codes
+// and names are chosen to be read on the faces of the same set.
+struct ChartColours {
+    QColor board;      // the case behind the keys
+    KeyColours giving; // keys that give a code or a space
+    KeyColours idle;   // keys that give nothing in the chart's mode
+    KeyColours held;   // Shift on the shifted chart
+    QColor code;       // the large Kruti Dev code
+};
+
+// For light palettes: cream keys in a wooden case.
+const ChartColours kLightColours = {
+    QColor(0xB0, 0x8A, 0x62),
+    {
+        QColor(0xFF, 0xFD, 0xF7),
+        QColor(0x7A, 0x5C, 0x40),
+        QColor(0x5A, 0x4A, 0x3A),
+    },
+    {
+        QColor(0xE9, 0xD8, 0xC4),
+        QColor(0x7A, 0x5C, 0x40),
+        QColor(0x8C, 0x7A, 0x68),
+    },
+    {
+        QColor(0xFF, 0xC0, 0x80),
+        QColor(0x7A, 0x5C, 0x40),
+        QColor(0x5A, 0x4A, 0x3A),
+    },
+    QColor(0x80, 0x00, 0x00),
+};
+
+// For dark palettes: the same browns with dark faces and light writing.
+const ChartColours kDarkColours = {
+    QColor(0x5C, 0x46, 0x30),
+    {
+        QColor(0x2B, 0x25, 0x21),
+        QColor(0x8A, 0x6E, 0x52),
+        QColor(0xD8, 0xC8, 0xB4),
+    },
+    {
+        QColor(0x46, 0x3A, 0x2F),
+        QColor(0x8A, 0x6E, 0x52),
+        QColor(0xA3, 0x92, 0x80),
+    },
+    {
+        QColor(0x8A, 0x4B, 0x10),
+        QColor(0xE0, 0xA0, 0x60),
+        QColor(0xFF, 0xE9, 0xD0),
+    },
+    QColor(0xFF, 0xB0, 0xA0),
+};
 
 // Pixels between neighbouring keys and around the keyboard.
 constexpr int kGap = 2;
+
+// For white-on-black contrast palettes: nothing but the palette's own
+// colours, in the pairs it means to be read together.
+ChartColours contrastColours(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor line = palette.color(QPalette::WindowText);
+    const QColor dimmed = palette.color(QPalette::Disabled, QPalette::WindowText);
+
+    ChartColours colours;
+    colours.board = window;
+    colours.giving.face = palette.color(QPalette::Button);
+    colours.giving.edge = line;
+    colours.giving.legend = palette.color(QPalette::ButtonText);
+    colours.idle.face = window;
+    colours.idle.edge = dimmed;
+    colours.idle.legend = dimmed;
+    colours.held.face = palette.color(QPalette::Highlight);
+    colours.held.edge = line;
+    colours.held.legend = palette.color(QPalette::HighlightedText);
+    colours.code = palette.color(QPalette::ButtonText);
+    return colours;
+}
+
+// The colours that suit a palette. It counts as dark when its window is
+// darker than the text on it.
+ChartColours coloursFor(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window >= text)
+        return kLightColours;
+    if (window == 0 && text == 255)
+        return contrastColours(palette);
+    return kDarkColours;
+}
+
+// The part of a colour set that a key is drawn in.
+const KeyColours &keyColours(const ChartColours &colours, const ChartKey &key, bool withShift)
+{
+    if (withShift && key.isShift)
+        return colours.held;
+    if (key.showsCode() || key.typed == ' ')
+        return colours.giving;
+    return colours.idle;
+}
 
 } // namespace
 
@@ -119,7 +216,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kCaseColour);
+    painter.setBrush(coloursFor(palette()).board);
     painter.drawRoundedRect(QRectF(m_board).adjusted(-kGap / 2.0, -kGap / 2.0, kGap / 2.0, kGap / 2.0), 4, 4);
 
     // Only the rows the exposed area reaches are drawn.
@@ -136,16 +233,17 @@
 
 void KeyboardPicture::paintKey(QPainter &painter, const ChartKey &key, const QRect &rect) const
 {
-    const bool held = m_withShift && key.isShift;
-    const bool gives = key.showsCode() || key.typed == ' ';
-    painter.setPen(QPen(kKeyEdge, 1));
-    painter.setBrush(held ? kHeldKeyFace : gives ? kKeyFace : kIdleKeyFace);
+    // Looked up at every paint, so a changed palette shows at once.
+    const ChartColours colours = coloursFor(palette());
+    const KeyColours &look = keyColours(colours, key, m_withShift);
+    painter.setPen(QPen(look.edge, 1));
+    painter.setBrush(look.face);
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
     const int pad = qMax(2, m_unit / 12);
     const QRect inner = rect.adjusted(pad, pad / 2, -pad, -pad / 2);
     painter.setFont(m_legendFont);
-    painter.setPen(gives || held ? kLegendColour : kIdleLegendColour);
+    painter.setPen(look.legend);
     const QString legend = QFontMetrics(m_legendFont).elidedText(key.legend, Qt::ElideRight, inner.width());
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, legend);
 
@@ -162,7 +260,7 @@
     const QRectF area = QRectF(inner).adjusted(inner.width() * 0.2, QFontMetrics(m_legendFont).ascent() * 0.6, 0, 0);
     const QPointF baseline = area.center() - ink.center();
     painter.setFont(m_codeFont);
-    painter.setPen(kCodeColour);
+    painter.setPen(colours.code);
     painter.drawText(baseline, glyph);
 }
 
